The camera tests can pass while the device is set up wrongly. The pixel-view test for the play field and the background would accept a picture mirrored left to right, and it compares just two of the device's four viewport numbers. The perspective test compares one viewport number and leaves the device's projection unchecked. The test for out-of-range camera numbers tries one bad number per selector and does not look at the device. These tests should fail when a selection leaves the wrong camera, matrices or viewport rectangle on the device, or when a bad number disturbs what is there.

These tests exist to show that a selected camera really reaches the device, yet each one looks at a different fragment of the device's state. The whole-screen test compares both transforms but only the width of the viewport. The play-field and background test compares x and height and no transform. The perspective test compares the view transform and the viewport's y. A selection that gets one of the unread values wrong passes unnoticed.

The mirrored picture is the most serious case, because there the logic of the check itself is at fault. The loop over the play field and the background takes its top and bottom points on the middle column, k.w / 2, and reads only their y. The middle column is exactly the one that stays in place when x is flipped, so no point on it can tell a correct view from a mirrored one. The pixel view has to turn the look-at's x axis back, which makes a lost sign a realistic mistake.

The play field shows this with numbers: its viewport starts at x 32 and is 384 wide. World x 192 lands on column 224 whether or not x is flipped. World x 0 lands on column 32 in a correct view and on column 416 in a mirrored one. The present lines never project x 0, so both views pass. Projecting x 0 and x k.w and expecting k.x and k.x + k.w rejects the mirrored view, and it also catches a wrong horizontal scale, which the middle column hides just as well.

The second weakness is which viewport gets read. toViewport takes the rectangle from the camera it is given, so a correct projected point says something about the camera's own record and nothing about the device. Only the comparisons against m_rec->viewport() cover the device. With x 32 and height 448 in place, a device viewport at y 0 or with a width of 640 satisfies the loop today. All four numbers have to be compared, and they should come from the test's expected values, since comparing with the camera's record alone would not notice a record that is itself wrong.

I prefer one fixture method over adding the missing comparisons to each test by hand. The partial lists drifted apart precisely because each test spells out its own. A method expectSelected that takes the camera number and the four viewport numbers can check the index, the pointer, both transforms and the rectangle in the same way everywhere. It covers every device and selection comparison it replaces, so nothing that is checked today gets lost. I compare the viewport field by field because a failure then names the wrong number.

The whole-screen test has a subtler problem. The device's back buffer is 640 by 480 by default, and setting a render target makes the viewport the whole target, so the device probably starts with the very rectangle this test expects. If selection stopped setting the viewport, the width comparison would probably still pass. Selecting the play field first puts a different rectangle on the device, so the 640 by 480 one has to come from selecting camera 1. The offset checks after it are unaffected, because camera 1 is selected last.

The out-of-range test calls selectCamera with 3 and selectPixelCamera with -1, then reads only the index and the pointer. Each selector is therefore tried at one end, and a bad call that changed the device but left the two members alone would pass. The test's name promises that a number outside zero to two selects nothing, so both selectors should get both -1 and 3, with the device examined after each call.

Comparing the device with the camera's matrices is not enough in that test. Suppose selectPixelCamera(-1) rebuilt the pixel view of the current camera and put it on the device. The index would still be 1, the pointer would still be right, and the device would agree with the camera, because both had changed together. For that reason I copy the device's two matrices right after selectCamera(1) and compare against the copies after every bad call. They must be copies, since transform returns a reference to state that a faulty call would overwrite.

Failures inside a shared method all report the method's own source lines, not the caller's. The loop over cameras already has a SCOPED_TRACE with the camera number, and the other two tests with a valid selection call the method once each. The out-of-range loop makes four calls, so its trace should name both the selector and the number.

For tolerances, the new horizontal checks use the same 1e-2f as the vertical checks next to them, which suits pixel positions of this size. The transforms are compared exactly, as the present lines already do, because the device should hold the same matrices that the camera holds. No engine code has to change: the header describes the pixel view as one unit per pixel of the viewport, and the horizontal edges follow from that.

@@ -30,11 +30,29 @@
 class CameraTest : public DrawTest {
 protected:
     void SetUp() override { start(false); }
+
+    // Camera n is the selected one, and the device itself holds its two
+    // matrices and the viewport at (x, y) of w x h pixels.
+    void expectSelected(int n, uint32_t x, uint32_t y, uint32_t w, uint32_t h) const {
+        const CameraInf& c = g_mother.m_cameras[n];
+        EXPECT_EQ(g_mother.m_cameraIndex, n);
+        EXPECT_EQ(g_mother.m_camera, &c);
+        EXPECT_EQ(m_rec->transform(platform::TransformType::View), c.m_view);
+        EXPECT_EQ(m_rec->transform(platform::TransformType::Projection), c.m_proj);
+        const platform::Viewport& v = m_rec->viewport();
+        EXPECT_EQ(v.x, x);
+        EXPECT_EQ(v.y, y);
+        EXPECT_EQ(v.width, w);
+        EXPECT_EQ(v.height, h);
+    }
 };
 
 TEST_F(CameraTest, PixelViewOfTheWholeScreen) {
     g_mother.m_cameras[1].m_offsetX = 3.0f;
     g_mother.m_cameras[1].m_offsetY = -2.0f;
+    // Another camera first, so that the whole-screen viewport on the device
+    // comes from the selection under test.
+    g_mother.selectPixelCamera(0);
     g_mother.selectPixelCamera(1);
     const CameraInf& c = g_mother.m_cameras[1];
     // Eye (320, 240, -e) with e = 240 / tan(pi/20) = 1515.297, looking at
@@ -61,11 +79,7 @@
 
     // The selection puts the camera on the device and the offset into the
     // sprite manager.
-    EXPECT_EQ(m_rec->transform(platform::TransformType::View), c.m_view);
-    EXPECT_EQ(m_rec->transform(platform::TransformType::Projection), c.m_proj);
-    EXPECT_EQ(m_rec->viewport().width, 640u);
-    EXPECT_EQ(g_mother.m_camera, &g_mother.m_cameras[1]);
-    EXPECT_EQ(g_mother.m_cameraIndex, 1);
+    expectSelected(1, 0, 0, 640, 480);
     EXPECT_EQ(m_ctrl->m_screenOffset.x, 3.0f);
     EXPECT_EQ(m_ctrl->m_screenOffset.y, -2.0f);
 }
@@ -85,9 +99,12 @@
         EXPECT_NEAR(centre.y, k.y + k.h / 2, 1e-2f);
         EXPECT_NEAR(toViewport({k.w / 2, 0, 0}, c).y, k.y, 1e-2f);
         EXPECT_NEAR(toViewport({k.w / 2, k.h, 0}, c).y, k.y + k.h, 1e-2f);
-        EXPECT_EQ(m_rec->viewport().x, static_cast<uint32_t>(k.x));
-        EXPECT_EQ(m_rec->viewport().height, static_cast<uint32_t>(k.h));
-        EXPECT_EQ(g_mother.m_cameraIndex, k.camera);
+        // The left and right edges: the middle column stays in place when x
+        // is mirrored, these two change sides.
+        EXPECT_NEAR(toViewport({0, k.h / 2, 0}, c).x, k.x, 1e-2f);
+        EXPECT_NEAR(toViewport({k.w, k.h / 2, 0}, c).x, k.x + k.w, 1e-2f);
+        expectSelected(k.camera, static_cast<uint32_t>(k.x), static_cast<uint32_t>(k.y), static_cast<uint32_t>(k.w),
+                       static_cast<uint32_t>(k.h));
     }
 }
 
@@ -119,16 +136,27 @@
     EXPECT_NEAR(c.m_side.x, -1.0f, 1e-6f);
     EXPECT_NEAR(c.m_side.y, 0.0f, 1e-6f);
     EXPECT_NEAR(c.m_side.z, 0.0f, 1e-6f);
-    EXPECT_EQ(m_rec->transform(platform::TransformType::View), c.m_view);
-    EXPECT_EQ(m_rec->viewport().y, 16u);
+    expectSelected(0, 32, 16, 384, 448);
 }
 
 TEST_F(CameraTest, ANumberOutsideZeroToTwoSelectsNothing) {
     g_mother.selectCamera(1);
-    g_mother.selectCamera(3);
-    g_mother.selectPixelCamera(-1);
-    EXPECT_EQ(g_mother.m_cameraIndex, 1);
-    EXPECT_EQ(g_mother.m_camera, &g_mother.m_cameras[1]);
+    // Copies: a call that rebuilt camera 1 would change the camera and the
+    // device together.
+    const Matrix view = m_rec->transform(platform::TransformType::View);
+    const Matrix proj = m_rec->transform(platform::TransformType::Projection);
+    for (const int n : {-1, 3}) {
+        for (const bool pixel : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (pixel ? "selectPixelCamera " : "selectCamera ") << n);
+            if (pixel)
+                g_mother.selectPixelCamera(n);
+            else
+                g_mother.selectCamera(n);
+            expectSelected(1, 0, 0, 640, 480);
+            EXPECT_EQ(m_rec->transform(platform::TransformType::View), view);
+            EXPECT_EQ(m_rec->transform(platform::TransformType::Projection), proj);
+        }
+    }
 }
 
 }  // namespace
